The SlicePlan tests mostly check individual slices at chosen offsets. A plan could count bytes twice after a split, or lay out the wrong range when the probe gets the whole file, and still pass. Resuming from a saved snapshot and running a download to its end through repeated dropped connections are not exercised either. Please make the layout, work-taking, split and merge tests also verify that the plan covers exactly the file and that its reported totals agree with its slices, and add cases for resuming and for an interrupted download. These numbers decide what gets fetched and hashed.

The checks at the end of these tests look at a few values each, and those values do not pin down the plan as a whole. After `plan.Layout(50, 100)` the only check is that `plan.size()` is 1. After the last piece of work is taken, the test checks that no further work is handed out and that `FreeBytes()` is 0. After a split, it checks the two ends and that the back part is owned. A plan can satisfy each of these and still describe the wrong bytes.

The layout case shows this most simply. Suppose the clamp in `Layout` were lost, so that a 50-byte file got a single slice [0, 100). The present check passes, because the size is still 1. What matters is that the slices end at 50, and nothing after that call says so. With a coverage check, the last slice ends at 100 while the expected total is 50, and the test fails.

The split case has a subtler gap. Slice 0 has 200 bytes written when it is cut at 600. If `SplitOwned` copied the whole slice and adjusted only its bounds, the back part would start with `done` at 200 too. The checks on `end` and `owned` would still pass, while `Downloaded()` would report 400 bytes for 200 written ones. A later connection would then skip bytes 600 to 800, which nobody has fetched.

I therefore want one helper that states what has to hold for a plan of a file of `total` bytes. Its slices start at 0, each begins where the one before it ends, and the last ends at `total`. The `done` count of each slice lies between 0 and its size. The sum of these counts equals `Downloaded()`, the first unwritten byte equals `Frontier()`, and `Complete()` is true exactly when the sum reaches `total`.

The helper reads the plan through `Snapshot()`. `SlicePlan` offers no other way to walk its slices, since `at` needs a key that is already known. That suits the purpose, because the snapshot is what goes into the index, and an index with a hole or an overlap is precisely the damage worth catching. It also lets the helper take the plan by const reference, so checking cannot disturb the state that a test is building up.

The frontier needs some care. I start it at 0 and move it to `next()` of a slice only when it already equals that slice's `begin`. For an incomplete slice, `next()` is smaller than `end`, so the following slice begins beyond the frontier and cannot move it. For slices {0, 600, 200} and {600, 1000, 50} the result is 200, while the sum of written bytes is 250. Computing it separately from the plan makes the comparison with `Frontier()` meaningful.

The helper also rejects two complete slices side by side, because the declaration of `Snapshot()` promises that runs of complete slices are merged. The declaration does not say whether ownership affects that merging, and I do not want a test to decide the question by accident. In the interrupted download I therefore call the helper only after `Release`, when no connection owns a slice. In the other places where it runs, no owned complete slice touches another complete one.

I considered spelling out the expected slices in each test instead. That works for a single state, but it repeats the same arithmetic, and it is impractical for a loop that passes through many states. Exact values still belong next to the helper where a test has a specific point to make. So the split test also states a frontier of 200 and 250 downloaded bytes, once 50 more bytes are written in the back part. I add those 50 bytes to `done` rather than assigning it, because an assignment would hide a wrongly copied count.

Releasing both split parts is worth checking as well. Neither is finished, so they have to stay two slices, and the free bytes are 400 in front plus 350 behind, which makes 750. This follows from the rule that `Release` merges only finished slices. It also confirms that the part returned by `SplitOwned` can be given back like any slice that came from `TakeWork`.

For resuming, I build a plan of 1000 bytes with three slices taken, one of them finished at the front, one at 40 of 300 bytes, and one finished behind it. Loading its snapshot into a second plan has to give a frontier of 140, 440 downloaded bytes and 560 free bytes. All remaining bytes are free because `State` starts out unowned. Work then resumes at key 100, from byte 140, and the next request has to step over the finished slice at 400 and return 700.

The interrupted download writes at most 70 bytes per connection and then releases the slice, until `TakeWork` has nothing left. Since the lowest incomplete slice is always taken first and only one connection runs at a time, the written part has no gap. `Frontier()` and `Downloaded()` must therefore both equal the running count after every release, and `FreeBytes()` must be the rest of the 1000. At the end a single complete slice remains. An assertion that each round writes at least one byte keeps a faulty plan from handing out finished work forever.

Failures inside a shared helper are reported at the helper's own line, which says little by itself. A scoped trace with the offset of the slice covers the checks made per slice, and in the loop a second trace gives the number of bytes downloaded so far. In the tests that call the helper once, the test name is enough to find the call. The existing checks all stay as they are, and the new expectations rest only on what `SlicePlan` declares and on behaviour the tests already rely on.

@@ -12,6 +12,31 @@
 
 constexpr int64_t kMin = 100;
 const auto kNow = SlicePlan::Clock::now();
+
+// What holds for a plan of `total` bytes whatever was taken, split or released: its slices cover
+// [0, total) without gaps or overlaps, and the totals it reports agree with them.
+void ExpectConsistent(const SlicePlan& plan, int64_t total) {
+  int64_t covered = 0;
+  int64_t written = 0;
+  int64_t frontier = 0;
+  bool previous_complete = false;
+  for (const Slice& s : plan.Snapshot()) {
+    SCOPED_TRACE(::testing::Message() << "slice at " << s.begin);
+    EXPECT_EQ(s.begin, covered);
+    EXPECT_GE(s.done, 0);
+    EXPECT_LE(s.done, s.size());
+    EXPECT_FALSE(previous_complete && s.complete());  // should have been merged
+    // An incomplete slice leaves the frontier short of the next begin, so it stops there.
+    if (frontier == s.begin) frontier = s.next();
+    covered = s.end;
+    written += s.done;
+    previous_complete = s.complete();
+  }
+  EXPECT_EQ(covered, total);
+  EXPECT_EQ(plan.Downloaded(), written);
+  EXPECT_EQ(plan.Frontier(), frontier);
+  EXPECT_EQ(plan.Complete(), written == total);
+}
 
 TEST(SlicePlanTest, LayoutIsTheProbesRequestAndTheRest) {
   SlicePlan plan;
@@ -24,6 +49,7 @@
   // Layout discards the earlier slices, and `first` is clamped from 100 to 50, which leaves no
   // rest.
   plan.Layout(50, 100);  // the probe got the whole file
+  ExpectConsistent(plan, 50);
   EXPECT_EQ(plan.size(), 1u);
 }
 
@@ -41,6 +67,7 @@
   EXPECT_EQ(plan.at(700).slice.end, 1000);
   EXPECT_FALSE(plan.TakeWork(kNow, 300, kMin));
   EXPECT_EQ(plan.FreeBytes(), 0);
+  ExpectConsistent(plan, 1000);
 }
 
 TEST(SlicePlanTest, AFailedSliceWaitsForItsRetryTime) {
@@ -70,6 +97,16 @@
   EXPECT_EQ(plan.at(0).slice.end, 600);
   EXPECT_TRUE(plan.at(600).owned);
   EXPECT_EQ(plan.at(600).slice.end, 1000);
+  // Added to, not set: the back part must start with nothing written.
+  plan.at(600).slice.done += 50;
+  EXPECT_EQ(plan.Frontier(), 200);
+  EXPECT_EQ(plan.Downloaded(), 250);
+  ExpectConsistent(plan, 1000);
+  // Neither part is finished, so they stay apart when both owners go.
+  plan.Release(0);
+  plan.Release(600);
+  EXPECT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan.FreeBytes(), 750);
 }
 
 TEST(SlicePlanTest, FinishedSlicesMergeOnRelease) {
@@ -92,6 +129,7 @@
   EXPECT_EQ(plan.size(), 1u);
   EXPECT_TRUE(plan.Complete());
   EXPECT_EQ(plan.Frontier(), 300);
+  ExpectConsistent(plan, 300);
 }
 
 TEST(SlicePlanTest, FrontierStopsAtTheFirstGap) {
@@ -117,5 +155,49 @@
   EXPECT_EQ(s[2].done, 200);
 }
 
+TEST(SlicePlanTest, AResumedDownloadContinuesFromTheSnapshot) {
+  SlicePlan before;
+  before.Layout(1000, 100);
+  ASSERT_EQ(before.TakeWork(kNow, 300, kMin), std::optional<int64_t>(0));
+  ASSERT_EQ(before.TakeWork(kNow, 300, kMin), std::optional<int64_t>(100));
+  ASSERT_EQ(before.TakeWork(kNow, 300, kMin), std::optional<int64_t>(400));
+  before.at(0).slice.done = 100;
+  before.at(100).slice.done = 40;
+  before.at(400).slice.done = 300;
+
+  // A snapshot knows no owners, so all that is unwritten is free work again.
+  SlicePlan after;
+  after.Load(before.Snapshot());
+  ExpectConsistent(after, 1000);
+  EXPECT_EQ(after.Frontier(), 140);
+  EXPECT_EQ(after.Downloaded(), 440);
+  EXPECT_EQ(after.FreeBytes(), 560);
+  ASSERT_EQ(after.TakeWork(kNow, 300, kMin), std::optional<int64_t>(100));
+  EXPECT_EQ(after.at(100).slice.next(), 140);
+  EXPECT_EQ(after.TakeWork(kNow, 300, kMin), std::optional<int64_t>(700));  // 400 is finished
+}
+
+TEST(SlicePlanTest, ADownloadOfDroppedConnectionsStillCompletes) {
+  SlicePlan plan;
+  plan.Layout(1000, 100);
+  int64_t downloaded = 0;
+  // One connection at a time, and each drops after at most 70 bytes.
+  while (std::optional<int64_t> key = plan.TakeWork(kNow, 300, kMin)) {
+    Slice& slice = plan.at(*key).slice;
+    const int64_t written = slice.remaining() < 70 ? slice.remaining() : 70;
+    ASSERT_GT(written, 0);  // or the loop might never end
+    slice.done += written;
+    downloaded += written;
+    plan.Release(*key);
+    SCOPED_TRACE(::testing::Message() << "downloaded " << downloaded);
+    ExpectConsistent(plan, 1000);
+    // The lowest slice always goes first, so no gap opens up.
+    EXPECT_EQ(plan.Frontier(), downloaded);
+    EXPECT_EQ(plan.FreeBytes(), 1000 - downloaded);
+  }
+  EXPECT_TRUE(plan.Complete());
+  EXPECT_EQ(plan.size(), 1u);
+}
+
 }  // namespace
 }  // namespace teemo
